A negative initialisation delay keeps the simulated bidder uninitialised for the whole run, even if the setting is later raised to zero or more. An answer cannot be held back at all, because a negative response delay is simply passed to the timer.

A negative value in either delay should hold that step, whether it is found when the wait begins or when the time is up. Once the value is zero or more, the full delay should run and the step should follow. Disposing of a held request must still cancel it without a callback. This lets an outage and its recovery be simulated in one run.

The simulated bidder has two timed steps, initialisation and the answer to a request, and each waits for a delay taken from the settings. The comment at the top of the file says that settings are read at each step, so that a change can affect work already in flight. That is true of the answer's price and its `fail` flag, but a negative delay does not fit the rule.

On the initialisation side, `Initialize` sets `initializing_` to true and then returns if `initDelaySeconds` is below zero, so `InitRoutine` never runs. Nothing is left to look at the setting again, and further `Initialize` calls are ignored because `initializing_` stays true. If a test sets the delay to -1, calls `Initialize` and later sets the delay to 0.5, the SDK remains uninitialised. The platform's `SetSettings` promises that later calls steer what the SDKs do next, so this permanent state is a real gap.

On the answer side, `Answer` hands `responseDelaySeconds` straight to `WaitForSecondsRealtime`. A negative number there is not treated as a hold. It gives a target time already in the past, so the answer presumably comes at the first opportunity. A bidder that goes silent can only be imitated with a very long delay, and that wait cannot be shortened once it has begun. The game's handling of a late bidder is therefore awkward to exercise.

Both steps need the same rule, so I want one routine that waits for either delay. `WaitForDelay` takes the platform and a pointer to the `PrebidSettings` member to read. If the value is negative, it waits with `WaitUntil` for a value of zero or more, then waits for the full delay, and afterwards checks the sign again. If the setting has turned negative in the meantime, it goes back to holding. Reading through the member pointer matters, because a plain float argument would freeze the value at the start and the routine could not notice a release.

The smaller alternative is to let a repeated `Initialize` restart a stalled start-up. That would require the game to call it again after an outage, which a service that recovers by itself should not demand, and it would do nothing for answers. Another option is to wait in short slices and re-read the setting after each one. Every slice would be rounded up to a frame, so ordinary delays would drift. With the helper, a non-negative delay still uses a single `WaitForSecondsRealtime` call for its full length.

Disposal needs care once an answer can be held indefinitely. Today a disposed request is noticed when the timer ends, because `Answer` calls `Find` and returns if there is no request. Under a hold that moment might never come, and the routine would keep both continuations, with everything they captured, until the run ends. The helper therefore accepts an `abandoned` condition, which the `WaitUntil` predicate also checks. `Answer` passes a lambda that is true when `Find` returns null. The helper then returns early, and the existing lookup ends the routine without a callback. Initialisation has nothing to abandon and passes `nullptr`.

Take a start-up with `initDelaySeconds` at -1 that is changed to 0.5 after three seconds. The present lines return from `Initialize`, and the SDK is still uninitialised at any later time. With the new lines the routine waits in `WaitUntil`, sees the 0.5 at its next check, waits half a second and sets `initialized_`. If the setting never changes, `initialized_` stays false exactly as before. One side effect is that the routine now runs in this case too, so the platform's hidden host object is made at that point instead of at the first request.

Now take a request started with `responseDelaySeconds` at 0.2, where the setting becomes -1 after 0.1 seconds. At present the answer comes at 0.2 seconds regardless. With the new lines the timer ends at 0.2, the value is found negative, and the answer is held. When the setting becomes 0.3, the answer follows 0.3 seconds after the release is noticed. Initialisation, `fail` and the price are all read after the wait, so they reflect the settings at that later moment.

Some limits are deliberate. A change from one non-negative delay to another does not alter a timer that is already running. A value that dips below zero and recovers before the timer ends has no effect, since the sign is checked only at the start and at the end. Requests are also not held because initialisation is: if their own response delay is not negative, they still fail with -1 and "SDK not initialised" when the answer falls due.

The lambdas inside the helper capture its locals and its parameter by reference. This is safe because the predicate is stored in the promise of the same coroutine frame. The reference to the platform is safe too, since the run's state is destroyed after the world that carries the routines. Awaiting a child routine is documented to run it to completion and then continue, so I expect no extra frame, but that should be checked against the scheduler. It also has to be checked whether the settings reader accepts a negative `response_delay_seconds` from the file. Settings replaced from a test do not depend on that.

Tests should pin down that a held start-up stays uninitialised, and that it completes only after the setting is raised and the new delay has passed. For answers, they should cover a hold that begins before `Start`, one that begins in flight, and the single callback after release. A request disposed of during a hold should call neither continuation, and a `shared_ptr` captured by a continuation should be released within a frame or so while the delay is still negative. An ordinary case with both delays at 0.2 should guard the existing timing.

@@ -3,6 +3,10 @@
  * a delay. Routines hold the number instead of a pointer and look the request up again when they
  * wake, which is how disposal cancels an answer. Settings are read at each step, so a change can
  * affect requests already in flight.
+ *
+ * A negative delay holds its step back: initialisation or the answer then waits until the setting
+ * is zero or more again, and takes place that delay later. This plays an outage and its end within
+ * one run.
  */
 #include "services/platform/prebid_sdk.h"
 
@@ -10,6 +14,33 @@
 #include "services/platform/platform.h"
 
 namespace sdk {
+
+namespace {
+
+// Waits for one of the bidder's delays, named by its settings member so that it can be read anew.
+// The sign is looked at when the wait begins and when the time is up: a negative delay holds the
+// routine until the setting is zero or more, and the delay is then waited for in full. Changes
+// between two non-negative delays do not move a wait that is already running.
+//
+// `abandoned` (may be empty) ends a hold early, since a hold may otherwise last as long as the run.
+// The caller cannot tell the two endings apart and has to check for itself.
+//
+// `platform` is kept by reference: it outlives the routines on its host.
+engine::Routine WaitForDelay(const Platform& platform, float PrebidSettings::*delay,
+                             std::function<bool()> abandoned) {
+    const auto held = [&platform, delay] { return platform.settings().prebid.*delay < 0.f; };
+    const auto givenUp = [&abandoned] { return abandoned && abandoned(); };
+    do {
+        // Skipped when nothing is held, so an ordinary delay is one single wait.
+        if (held()) {
+            co_await engine::WaitUntil([&held, &givenUp] { return !held() || givenUp(); });
+            if (givenUp()) co_return;
+        }
+        co_await engine::WaitForSecondsRealtime(platform.settings().prebid.*delay);
+    } while (held());
+}
+
+}  // namespace
 
 Prebid::Prebid(Platform& platform) : platform_(platform) {}
 
@@ -22,14 +53,14 @@
     }
     appId_ = appId;
     initializing_ = true;
-    // initializing_ stays true here, so further Initialize calls are ignored and requests fail as
-    // not initialised.
-    if (platform_.settings().prebid.initDelaySeconds < 0.f) return;  // never answers
+    // While a negative delay holds the routine back, initializing_ stays true: further Initialize
+    // calls are ignored, and requests whose answer falls due fail as not initialised.
     platform_.Run(InitRoutine());
 }
 
 engine::Routine Prebid::InitRoutine() {
-    co_await engine::WaitForSecondsRealtime(platform_.settings().prebid.initDelaySeconds);
+    // Nothing cancels an initialisation, so there is no condition to abandon it.
+    co_await WaitForDelay(platform_, &PrebidSettings::initDelaySeconds, nullptr);
     initializing_ = false;
     initialized_ = true;
     if (logging_) engine::log::Info("[prebid sdk] initialised");
@@ -74,9 +105,13 @@
 engine::Routine Prebid::Answer(PrebidRequestId id,
                                std::function<void(const PrebidResponse&)> onSuccess,
                                std::function<void(const PrebidError&)> onFailure) {
-    co_await engine::WaitForSecondsRealtime(platform_.settings().prebid.responseDelaySeconds);
+    // Without this condition a held answer would keep its continuations, and all they captured,
+    // long after the owner disposed of the request.
+    const auto disposed = [this, id] { return Find(id) == nullptr; };
+    co_await WaitForDelay(platform_, &PrebidSettings::responseDelaySeconds, disposed);
     Request* request = Find(id);
-    if (!request) co_return;  // disposed of while in flight
+    if (!request) co_return;  // disposed of while in flight or held back
+    // A held answer is judged after its release, by the settings of that moment.
     // Judged when the answer is due, not at Start: with an initialisation delay of 1 second and a
     // response delay of 2, a request started together with Initialize can still succeed. Missing
     // initialisation takes precedence over the `fail` setting.
@@ -94,6 +129,8 @@
 }
 
 // Answered requests also stay in the list until this is called. Unknown numbers have no effect.
+// An answer in flight finds the request gone when its delay is over; one that is held back finds
+// out at its next check, and drops its continuations without calling them.
 void Prebid::Dispose(PrebidRequestId id) {
     std::erase_if(requests_, [id](const Request& r) { return r.id == id; });
 }
